The window tests for Japanese and over-long folders cover loading a log and exporting it to one named file. They do not cover the commands that split a log by trip or by calendar day, which write several files into a chosen folder. Check that both splits also work in such folders and that the files they write hold the log's fixes, so a path fault there cannot go unnoticed.

The loop body exports the loaded log through the save dialog, then checks the destination panel, counts the RMC lines in `target`, and finally requires `dialogs.Errors` to be empty. That covers one way of writing: the user supplies the complete file path. The window also has `SplitExport`, which asks for a folder and writes one file per trip or per day there. In that case the program builds the file paths itself, so a mistake in joining or converting a Japanese or very long folder path could break the split while every present check still passes.

I want the split checks inside the existing loop instead of in a separate test with its own loop. Both folder kinds and all three ways of opening the log are already set up there. There is a second reason: `SplitExport` uses the output type picked last, and the export just before it picks NMEA with a `.nmea` name. The split files should therefore be NMEA too, which `RmcLines` can count. The existing check on `dialogs.Errors` stays last, so it also covers an error box raised by either split. The steps are the same for both modes, so they go into one helper, `CheckSplit`, which takes the mode and the folder.

I call `SplitExport` directly because it is a public member of the form, and I am not sure of the object names of the split buttons. The helper creates the folder first, since a folder dialog would normally return one that exists. Each mode gets its own folder, so the files of one split are not counted with the other's and no overwrite question should arise.

The log holds three fixes a second apart, far below the default trip gap of ten minutes, so the trip split must give exactly one file. For the day split I do not fix the number of files, because the service uses the machine's own time zone and the test should not depend on where midnight falls. What must hold in both modes is that the files together contain 3 RMC lines. I also leave the file names unchecked, because how the window picks their stem still has to be confirmed.

Take the folder `ログ フォルダ/2024年 5月`. Today the test ends after finding 3 lines in `出力 ファイル.nmea`, and a split that wrote nothing would go unseen. With the new checks, the folder `分割 トリップごと` beside the log must hold 1 file and 3 lines, and `分割 日ごと` must hold 3 lines in total. If the files landed elsewhere, the sum would be 0 and the check would fail. A single malformed file makes `RmcLines` return `npos`, which cannot pass as 3 either. The comment at the top of the file describes what the suite covers, so it has to mention the split commands as well.

@@ -1,7 +1,8 @@
 // Japanese and long paths through the window, on every system: a log opened from the dialog,
 // dropped on the window or named on the command line loads, and the export writes the file named
-// in the save dialog, whatever the folders are called: Japanese with spaces, or deeper than the
-// 260 characters that limited Windows programs of old.
+// in the save dialog, and the split commands write their files into the folder chosen for them,
+// whatever the folders are called: Japanese with spaces, or deeper than the 260 characters that
+// limited Windows programs of old.
 #include "FakeDialogs.h"
 #include "QtPrint.h"
 #include "app/FormMain.h"
@@ -49,6 +50,21 @@
     EXPECT_EQ(StartWindow(form, {"tallo2nmea", log}, out, out), std::nullopt) << out.str();
 }
 
+// Splits the loaded log into `folder`, created here, and checks that the files written there
+// hold the log's three fixes between them. Returns the number of files.
+qsizetype CheckSplit(TFormMain& form, FakeDialogs& dialogs, SplitMode mode, const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder));
+    dialogs.FolderAnswer = folder;
+    form.SplitExport(mode);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    std::size_t lines = 0;
+    for (const QFileInfo& file : files)
+        lines += RmcLines(ReadWholeFile(file.filePath().toStdString()));
+    EXPECT_EQ(lines, 3u) << folder.toStdString();
+    return files.size();
+}
+
 TEST(WindowPaths, JapaneseAndLongFoldersLoadAndExport)
 {
     // Eight folders of 20 characters: with the rest, the paths are over 260 characters long.
@@ -82,6 +98,12 @@
             EXPECT_EQ(written->Path(), QDir::toNativeSeparators(target));
             EXPECT_TRUE(written->text().endsWith("  3 件")) << written->text().toStdString();
             EXPECT_EQ(RmcLines(ReadWholeFile(target.toStdString())), 3u);
+
+            // The splits write the type picked last, the NMEA of the export above. Fixes a second
+            // apart are one trip; where midnight falls among them is up to the system's zone.
+            const QString split = QFileInfo(log).path() + "/分割 ";
+            EXPECT_EQ(CheckSplit(form, dialogs, SplitMode::Trip, split + "トリップごと"), 1);
+            CheckSplit(form, dialogs, SplitMode::Day, split + "日ごと");
             EXPECT_EQ(dialogs.Errors, QStringList());
         }
     }
